The aerodynamic forces benchmark times only whole builders of an operational point: the steady-force stiffness, the force transformation and the external load vector. When one of them gets slower, its time does not show whether the per-point blade lookups are the cause.

Please also time the aerodynamic-centre offset, the chord triad and the steady section loads at points along the blade. The query positions should lie between neighbouring sections, so that the interpolation is exercised. Report the number of points and the lookup rate for each. The existing benchmarks should keep their names, units and counters.

The program has four benchmarks, and each of them calls a whole builder through `run`. `BM_SteadyForceStiffness` and its blade-only variant time `setup_steadyforce_tk`, `BM_AeroForceTransformation` times `setup_aero_force_tmat`, and `BM_SteadyExternalLoads` times `setup_steadyforce_fext`. Each one reports a single time in milliseconds. If that time rises, it does not say whether the cause is the integration and assembly or the evaluation of geometry and loads at individual positions on the blade.

The header of `model_aerodynamic_force_mod` declares those evaluations as functions of their own: `local_ac_pos`, `interpolated_subloc_chord_system` and `steady_local_force_moment`. The builders probably call them many times per point, although that still has to be checked in the implementation. Because they are public, I can time them directly without touching the module.

I cannot pass them to `run`. Its template parameter is a builder that takes only the operational point and returns nothing, whereas the lookups take a position, in one case also an element, and return a value. Bending `run` to cover both shapes would complicate the existing measurements for no gain. A second helper, `sweep`, takes a callable that maps a blade point to a result, and the three new benchmarks differ only in the lambda they pass. Like the builders in `run`, they work on operational point 1.

The choice of positions matters more than the plumbing. If I queried exactly at the section positions, the chord triad would probably be asked for a zero or full turn between two sections, and such a case can be cheaper than a real interpolation. Beyond the end sections, the header says that the aerodynamic-centre offset is simply the stored one. I therefore take the midpoint between each pair of neighbouring sections. For sections at 40 m and 44 m the query goes to 42 m, where the steady loads are the mean of the two sections' loads, because the header describes them as linear between sections.

`local_ac_pos` also needs an element, whose axes the result is expressed in. I use the element of the inner section of each pair. A midpoint can lie past the end of that element, but the argument selects the axes, so the query is still well defined and does a representative amount of work. Searching for the element that really contains the midpoint would add code to the benchmark and would probably not change what is measured.

One iteration sweeps all the points instead of calling a single position. A single call is probably so short that the loop overhead would weigh on it, and its cost could depend on how far along the blade the position lies if the lookup searches from the root. The list of points is built before the timed loop, so neither the vector allocation nor the reading of section data enters the time. Each result goes into a local variable and through `DoNotOptimize`, because these functions return values and the compiler must not discard the work. `ClobberMemory`, which `run` relies on for builders that write global data, is not the right tool here.

As an example, a blade with 30 sections gives 29 points. Under the present program, a filter for `BM_SteadyLoadsAtPoint` matches nothing. With the change it reports the time of 29 calls per iteration, a `points` counter of 29 and an items-per-second rate that counts single lookups. A blade with one section would give an empty sweep, and the `points` counter would show 0. The rate makes the result comparable if the example gets a different number of sections, while the sweep time alone would not be.

The new benchmarks report in microseconds, since a sweep is probably far shorter than a builder. The existing four keep their registrations, units and counters, and the new ones are registered after them. `sweep` uses the same readiness check and the same skip message as the other benchmarks, so a failed translation is reported in one wording. It does not touch `blade_only`, which `run` sets back to false when it finishes. The opening comment says that the program times builders, so it has to mention the lookups as well.

There is no separate test to write for a benchmark program. What is worth checking is that the three new names run without a skip message, and that `points` is one less than the section count of the blade. If someone later wants to pin down the values themselves, a test of the module should do it, for example by comparing the loads at a midpoint with the mean of the two neighbouring sections.

@@ -1,14 +1,18 @@
 // Time of the steady aerodynamic builders of one operational point of the
 // example turbine: the steady-force stiffness, the aerodynamic force
-// transformation and the steady external load vector. The model is read,
+// transformation and the steady external load vector; and of the lookups at a
+// point of the blade: the aerodynamic-centre offset, the chord triad and the
+// steady loads, swept over the midpoints between sections. The model is read,
 // initialised and translated once, its log going to a private temporary
 // folder; the steady section loads of the point are filled here.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/system_data.h"
@@ -57,6 +61,44 @@
     system_data::blade_only = false;
 }
 
+// A query position on the blade body: curve length s and the element whose
+// axes an offset is given in.
+struct blade_point {
+    int ielem;
+    double s;
+};
+
+// The midpoints between neighbouring sections, so that every lookup has to
+// interpolate; the element is that of the inner section.
+std::vector<blade_point> points_between_sections() {
+    const auto& sub = model_data::substructure(3);
+    const auto& ad = sub.body_aero_data(sub.nbodies);
+    std::vector<blade_point> points;
+    for (int i = 1; i < ad.naerosections; ++i) {
+        const auto& inner = ad.aerosec_data(i);
+        points.push_back({inner.ielem, 0.5 * (inner.s + ad.aerosec_data(i + 1).s)});
+    }
+    return points;
+}
+
+// One iteration looks up every point once; the item rate counts lookups.
+template <class Lookup>
+void sweep(benchmark::State& state, Lookup lookup) {
+    if (!example_ready()) {
+        state.SkipWithError("the example turbine could not be translated");
+        return;
+    }
+    const std::vector<blade_point> points = points_between_sections();
+    for (auto _ : state) {
+        for (const blade_point& p : points) {
+            auto result = lookup(p);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
 void BM_SteadyForceStiffness(benchmark::State& state) { run<model_aerodynamic_force_mod::setup_steadyforce_tk>(state); }
 // The blade-only stiffness of the steady-state iterations.
 void BM_SteadyForceStiffnessBladeOnly(benchmark::State& state) {
@@ -66,6 +108,17 @@
     run<model_aerodynamic_force_mod::setup_aero_force_tmat>(state);
 }
 void BM_SteadyExternalLoads(benchmark::State& state) { run<model_aerodynamic_force_mod::setup_steadyforce_fext>(state); }
+void BM_AeroCentreAtPoint(benchmark::State& state) {
+    sweep(state, [](const blade_point& p) { return model_aerodynamic_force_mod::local_ac_pos(1, p.ielem, p.s); });
+}
+void BM_ChordTriadAtPoint(benchmark::State& state) {
+    sweep(state, [](const blade_point& p) {
+        return model_aerodynamic_force_mod::interpolated_subloc_chord_system(1, p.s);
+    });
+}
+void BM_SteadyLoadsAtPoint(benchmark::State& state) {
+    sweep(state, [](const blade_point& p) { return model_aerodynamic_force_mod::steady_local_force_moment(1, p.s); });
+}
 
 }  // namespace
 
@@ -73,4 +126,7 @@
 BENCHMARK(BM_SteadyForceStiffnessBladeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AeroForceTransformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyExternalLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AeroCentreAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordTriadAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyLoadsAtPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
